The luminance tests check relative luminance, the red measure and the saturated-red flag from packed colour words. `luminanceOf`, `redValueOf` and `saturatedRedOf`, which take linear red, green and blue directly, are never called in them, and neither is `chromaticityOf`. A wrong coefficient in the chromaticity formula would pass these tests unnoticed. Please hold the channel-based measures to the same expected results as the word-based ones for the known colours. Please also cover the u', v' chromaticity of the primaries, a dimmer red, white, greys and black. The flash rules rest on these measures, so both entry points need pinning.

The loop over the known colours calls `relativeLuminance`, `redValue` and `saturatedRed`, and each of them takes the packed word. The header also declares `luminanceOf`, `redValueOf` and `saturatedRedOf` for loops that already hold linear channels, and `chromaticityOf` for u' and v'. No check here calls any of these four functions. The word functions probably forward to the channel functions, but that still has to be checked in their source, and a test should not depend on it.

For the three measures I don't want a second table. The expected luminance, red value and flag in each `Case` belong to the colour, whichever entry point computes them. So the same loop can ask both forms and compare both with the same fields. I keep the existing tolerances, 1e-5 for luminance and 1e-3 for the red value, because the channel functions work on the same 0 to 1 floats. Comparing the two forms only with each other would be weaker, since a mistake shared by both would then pass.

To call the channel functions I need linear red, green and blue for a word. A small helper, `channelsOf`, shifts out the three bytes and looks each one up in `linearOfByte()`. It ignores the alpha byte, which matches the note on the grey 0x00808080 in the existing table. The helper and its struct go into an unnamed namespace, so that they cannot collide with a name in another test source linked into the same program.

Chromaticity gets its own test instead of two more columns in the existing table. It returns a pair through pointers and has its own question to answer: does the result depend on the colour and not on how bright it is? The colours that answer this are partly different from the ones that exercise the 0.8 share for saturated red. Extra columns would also force a change to every existing row for values that most of those rows do not need.

Pure red, 0xFFFF0000, shows the difference. Today the loop checks that the word gives luminance 0.2126, red value 320 and a true flag, and it stops there. With the new lines, the channels (1, 0, 0) must give the same three results. In the chromaticity test, these channels give X = 0.4124, Y = 0.2126 and Z = 0.0193. The denominator X + 15Y + 3Z is then 3.6593, so u' is about 0.4508 and v' about 0.5229. Pure green comes out at 0.125 and 0.5625, and blue at about 0.1755 and 0.1579. Between them the primaries exercise all nine matrix coefficients, one column each.

A dimmer red, 0xFF800000, must land on the same point as full red, because a common factor on the channels cancels between numerator and denominator. The same argument puts the greys 0x808080 and 0x010101 at the white point, about 0.1978 and 0.4683. The second grey matters because its channels are very small but still above zero, so it has to go through the division and not through the fallback.

Black is the real edge case. Its denominator is zero, and `chromaticityOf` then returns the white point's values instead of dividing. The test initialises `u` and `v` to -1, so a branch that forgot to write its outputs would fail clearly and not pass on leftover values from an earlier colour.

The expected chromaticities are written to four decimals, so rounding alone can put them up to 5e-5 away from the exact result. A tolerance of 1e-4 leaves room for that and for float arithmetic, yet it is still far smaller than the distance between any two different points in the table. The opening comment of the test source lists what it covers, so it has to mention chromaticity as well, and the comment above the known colours should say that both forms are asked.

@@ -1,12 +1,29 @@
-// Linear values, relative luminance, the red measure and the way back to bytes.
+// Linear values, relative luminance, the red measure, chromaticity and the way back to bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "safety/luminance.h"
 
+namespace {
+
+// The linear red, green and blue of an 0xAARRGGBB word, for the measures that take channels.
+struct Channels {
+    float red;
+    float green;
+    float blue;
+};
+
+Channels channelsOf(std::uint32_t word)
+{
+    const LinearTable& table = linearOfByte();
+    return {table.value[(word >> 16) & 0xFF], table.value[(word >> 8) & 0xFF], table.value[word & 0xFF]};
+}
+
+}  // namespace
+
 // Each known colour is checked three ways: its relative luminance, its red measure and whether it
-// counts as saturated red.
+// counts as saturated red. Each is asked of the word and then of its linear channels.
 TEST(Luminance, KnownColours)
 {
     struct Case {
@@ -35,6 +52,10 @@
         EXPECT_NEAR(relativeLuminance(c.word), c.luminance, 1e-5) << std::hex << c.word;
         EXPECT_NEAR(redValue(c.word), c.red, 1e-3) << std::hex << c.word;
         EXPECT_EQ(saturatedRed(c.word), c.saturated) << std::hex << c.word;
+        const Channels linear = channelsOf(c.word);
+        EXPECT_NEAR(luminanceOf(linear.red, linear.green, linear.blue), c.luminance, 1e-5) << std::hex << c.word;
+        EXPECT_NEAR(redValueOf(linear.red, linear.green, linear.blue), c.red, 1e-3) << std::hex << c.word;
+        EXPECT_EQ(saturatedRedOf(linear.red, linear.green, linear.blue), c.saturated) << std::hex << c.word;
     }
 }
 
@@ -47,6 +68,33 @@
     EXPECT_FLOAT_EQ(table.value[200], static_cast<float>(std::pow((200 / 255.0 + 0.055) / 1.055, 2.4)));
     // The table rises strictly, so each byte has its own linear value to come back from.
     for (int i = 1; i < 256; ++i) EXPECT_LT(table.value[i - 1], table.value[i]) << i;
+}
+
+TEST(Luminance, ChromaticityFollowsTheColourAndNotItsBrightness)
+{
+    struct Case {
+        std::uint32_t word;
+        float u;
+        float v;
+    };
+    const Case cases[] = {
+        {0xFFFF0000u, 0.4508f, 0.5229f},  // the three primaries
+        {0xFF00FF00u, 0.1250f, 0.5625f},
+        {0xFF0000FFu, 0.1755f, 0.1579f},
+        {0xFF800000u, 0.4508f, 0.5229f},  // a dimmer red, at the same point as full red
+        {0xFFFFFFFFu, 0.1978f, 0.4683f},  // white
+        {0xFF808080u, 0.1978f, 0.4683f},  // greys share white's point, down to the darkest
+        {0xFF010101u, 0.1978f, 0.4683f},
+        {0xFF000000u, 0.1978f, 0.4683f},  // black has none of its own and is given white's
+    };
+    for (const Case& c : cases) {
+        const Channels linear = channelsOf(c.word);
+        float u = -1.0f;
+        float v = -1.0f;
+        chromaticityOf(linear.red, linear.green, linear.blue, &u, &v);
+        EXPECT_NEAR(u, c.u, 1e-4) << std::hex << c.word;
+        EXPECT_NEAR(v, c.v, 1e-4) << std::hex << c.word;
+    }
 }
 
 TEST(Luminance, BytesComeBackFromTheirLinearValuesAndTheNearestIsChosen)
